The driver layout test pins only some members of the structures handed to the driver library. In the driver API table, 26 of the function pointers have no expected offset, so two unpinned neighbours can trade places and the test still passes. A member that becomes narrower can go unnoticed too, when padding hides the difference. Please pin the missing members for 32-bit and 64-bit code, and make the test fail, naming the place, when its expectations leave any byte of a structure unaccounted for. The compile-time variant should be equally strict. Existing expectations stay as they are.

The table compares each row's actual offset or size with a number for 32-bit and one for 64-bit code. That is sound for the members that have a row, but nothing tells whether a member is missing from the table. The test can only speak about what somebody remembered to write down, and in the driver API table a good part was left out.

The gaps show in the numbers. On 64-bit, ReleaseInterface is pinned at 32 and the next row is SetConfiguration at 88, so six pointers between them are unchecked. GetConfiguration sits at 96 and SetPipePolicy at 184, which leaves ten more. GetPipePolicy and ResetPipe are absent around ReadPipe and WritePipe, and eight pointers lie between FlushPipe at 232 and GetSuperSpeedPipeCompanionDescriptor at 304. Outside that table, the first member of KLST_PATTERN_MATCH and the first member of WINUSB_SETUP_PACKET have no row either.

This matters because the library fills the table by position. If IsoReadPipe and IsoWritePipe were swapped in the declaration, every pointer would still be one pointer wide, the total would still be 512, and FlushPipe and GetSuperSpeedPipeCompanionDescriptor would keep their offsets. All present rows would hold. With a row for each, IsoReadPipe reports 248 where 240 is expected on 64-bit, and IsoWritePipe reports 240 where 248 is expected, so the failure names both members. The program probably does not call these two today, but the unpinned members are exactly where a slip would stay quiet until somebody starts to use one.

Adding the 26 pointer rows and the two first members closes today's holes, but it would leave the cause in place: the next incomplete table would look just as healthy. So I also want the table to prove its own completeness. The rows of a structure already stand in member order, starting with its size row. If each row also knows how wide its member is, the end of one member must be the start of the next, and the end of the last one must be the size of the structure.

That rule needs structures without padding, and the published numbers say these have none. In KHOT_PARAMS on 64-bit, for example, a pointer takes bytes 0 to 7, UserMessage starts at 8, Flags at 12, PatternMatch at 16, and 1024 bytes later OnHotPlug starts at 1040. On 32-bit the same chain gives 0, 4, 8, 12 and 1036. The trailing arrays of the padded structures are named members, so they count as covered bytes as well. If a structure with real padding is ever added, the check will fail at that spot, and its author will have to decide how to state the padding.

The header offers another route: VT_USBK_DRIVER_API_MEMBERS lists the members that are also entry points, and I could check that each has a row. That would serve a single structure and leave out GetSuperSpeedPipeCompanionDescriptor, which has no entry point of its own. It would also say nothing about widths. Walking the bytes treats all the structures alike and needs no second list of names. Generating the offsets from a slot number would be shorter, but written-out numbers are independent of the arithmetic they are meant to check, and they match the rows already there.

The width costs the existing rows nothing. The AT macro can take it from sizeof(type::member), which is valid in an unevaluated operand and also works for a nested name such as Common.Vid. No expected number has to be typed for it, because the pinned offsets and the size already determine it. A size row carries width 0, which no member can have, so the same field also marks where a new structure begins.

The width brings a second gain. Suppose Length in WINUSB_SETUP_PACKET became a UCHAR. Its offset would still be 6, and the alignment of the other USHORT members would still round the size up to 8, so the present checks would pass. With the walk, the Length row ends at 7 while the structure ends at 8, and the test fails with a message that says the gap comes after WINUSB_SETUP_PACKET.Length.

The walk has a few edges. After a size row, the next member has to start at 0, which is why the missing first members need rows: without one, the KLST_PATTERN_MATCH size row would be followed by a member at 256. For the last row of a structure, the function steps back to the nearest size row to find the total, which relies on the table opening with a size row, and it does. A size row with no members after it fails too, since 0 is not the structure's size. The order of the rows now carries meaning, so I state that in a comment beside the width.

The compile-time form has to apply the same rule, because it stands in for the test on a word size that no machine here runs. Both helpers are therefore constexpr, and allRowsHold calls them after its existing comparison. The range-for loop there already requires relaxed constexpr functions, so a plain loop and a modified parameter ask nothing new of the language version.

At run time I keep the present test as it is and put the walk in a test of its own, so a wrong offset and an uncovered byte remain distinguishable. The walk uses EXPECT_EQ, so one run lists every break, and its message gives the row before the break and the word size. What it cannot see is a member whose type changes to another of equal width; that remains a matter for the calls that use it.

@@ -15,14 +15,18 @@
 struct Row {
     const char *field;
     std::size_t actual;
+    // Bytes the member takes; 0 marks a size row. A structure's size row comes
+    // first and its members follow in order, so that gaps between them show.
+    std::size_t width;
     std::size_t bits32, bits64;
     constexpr std::size_t expected() const { return sizeof(void *) == 4 ? bits32 : bits64; }
+    constexpr bool isSize() const { return width == 0; }
 };
 
 #define AT(type, member, at32, at64) \
-    Row { #type "." #member, offsetof(type, member), at32, at64 }
+    Row { #type "." #member, offsetof(type, member), sizeof(type::member), at32, at64 }
 #define SIZE(type, size32, size64) \
-    Row { "sizeof " #type, sizeof(type), size32, size64 }
+    Row { "sizeof " #type, sizeof(type), 0, size32, size64 }
 
 constexpr Row kLayout[] = {
     // Device-list entry: ints and fixed strings only, the same on both.
@@ -55,17 +59,44 @@
     AT(KUSB_DRIVER_API, Free, 12, 16),
     AT(KUSB_DRIVER_API, ClaimInterface, 16, 24),
     AT(KUSB_DRIVER_API, ReleaseInterface, 20, 32),
+    AT(KUSB_DRIVER_API, SetAltInterface, 24, 40),
+    AT(KUSB_DRIVER_API, GetAltInterface, 28, 48),
+    AT(KUSB_DRIVER_API, GetDescriptor, 32, 56),
+    AT(KUSB_DRIVER_API, ControlTransfer, 36, 64),
+    AT(KUSB_DRIVER_API, SetPowerPolicy, 40, 72),
+    AT(KUSB_DRIVER_API, GetPowerPolicy, 44, 80),
     AT(KUSB_DRIVER_API, SetConfiguration, 48, 88),
     AT(KUSB_DRIVER_API, GetConfiguration, 52, 96),
+    AT(KUSB_DRIVER_API, ResetDevice, 56, 104),
+    AT(KUSB_DRIVER_API, Initialize, 60, 112),
+    AT(KUSB_DRIVER_API, SelectInterface, 64, 120),
+    AT(KUSB_DRIVER_API, GetAssociatedInterface, 68, 128),
+    AT(KUSB_DRIVER_API, Clone, 72, 136),
+    AT(KUSB_DRIVER_API, QueryInterfaceSettings, 76, 144),
+    AT(KUSB_DRIVER_API, QueryDeviceInformation, 80, 152),
+    AT(KUSB_DRIVER_API, SetCurrentAlternateSetting, 84, 160),
+    AT(KUSB_DRIVER_API, GetCurrentAlternateSetting, 88, 168),
+    AT(KUSB_DRIVER_API, QueryPipe, 92, 176),
     AT(KUSB_DRIVER_API, SetPipePolicy, 96, 184),
+    AT(KUSB_DRIVER_API, GetPipePolicy, 100, 192),
     AT(KUSB_DRIVER_API, ReadPipe, 104, 200),
     AT(KUSB_DRIVER_API, WritePipe, 108, 208),
+    AT(KUSB_DRIVER_API, ResetPipe, 112, 216),
     AT(KUSB_DRIVER_API, AbortPipe, 116, 224),
     AT(KUSB_DRIVER_API, FlushPipe, 120, 232),
+    AT(KUSB_DRIVER_API, IsoReadPipe, 124, 240),
+    AT(KUSB_DRIVER_API, IsoWritePipe, 128, 248),
+    AT(KUSB_DRIVER_API, GetCurrentFrameNumber, 132, 256),
+    AT(KUSB_DRIVER_API, GetOverlappedResult, 136, 264),
+    AT(KUSB_DRIVER_API, GetProperty, 140, 272),
+    AT(KUSB_DRIVER_API, IsochReadPipe, 144, 280),
+    AT(KUSB_DRIVER_API, IsochWritePipe, 148, 288),
+    AT(KUSB_DRIVER_API, QueryPipeEx, 152, 296),
     AT(KUSB_DRIVER_API, GetSuperSpeedPipeCompanionDescriptor, 156, 304),
     AT(KUSB_DRIVER_API, z_F_i_x_e_d, 160, 312),
     // Hot-plug parameters and their device pattern.
     SIZE(KLST_PATTERN_MATCH, 1024, 1024),
+    AT(KLST_PATTERN_MATCH, DeviceID, 0, 0),
     AT(KLST_PATTERN_MATCH, DeviceInterfaceGUID, 256, 256),
     AT(KLST_PATTERN_MATCH, ClassGUID, 512, 512),
     AT(KLST_PATTERN_MATCH, Reserved, 768, 768),
@@ -79,6 +110,7 @@
     AT(KHOT_PARAMS, Reserved, 1044, 1056),
     // The control setup packet, passed by value.
     SIZE(WINUSB_SETUP_PACKET, 8, 8),
+    AT(WINUSB_SETUP_PACKET, RequestType, 0, 0),
     AT(WINUSB_SETUP_PACKET, Request, 1, 1),
     AT(WINUSB_SETUP_PACKET, Value, 2, 2),
     AT(WINUSB_SETUP_PACKET, Index, 4, 4),
@@ -88,10 +120,27 @@
 #undef AT
 #undef SIZE
 
+constexpr std::size_t kRows = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// The first byte after row i's member; a size row stands before byte 0.
+constexpr std::size_t endOfRow(std::size_t i) {
+    return kLayout[i].isSize() ? 0 : kLayout[i].actual + kLayout[i].width;
+}
+
+// Where row i has to end: at the next member of its structure or, after the
+// last one, at the structure's size. None of the structures has hidden padding.
+constexpr std::size_t startOfNext(std::size_t i) {
+    if (i + 1 < kRows && !kLayout[i + 1].isSize()) return kLayout[i + 1].actual;
+    while (!kLayout[i].isSize()) --i;  // the table opens with a size row
+    return kLayout[i].actual;
+}
+
 #ifdef VT_LAYOUT_AT_COMPILE_TIME
 constexpr bool allRowsHold() {
     for (const Row &r : kLayout)
         if (r.actual != r.expected()) return false;
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (endOfRow(i) != startOfNext(i)) return false;
     return true;
 }
 static_assert(allRowsHold(), "a driver structure's layout moved: driver_layout_test names the field");
@@ -101,4 +150,11 @@
     for (const Row &r : kLayout) EXPECT_EQ(r.actual, r.expected()) << r.field << ", " << sizeof(void *) * 8 << "-bit";
 }
 
+// A member without a row, or one of another width, leaves a gap or an overlap.
+TEST(DriverLayout, TheRowsCoverEveryByteOfEachStructure) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(endOfRow(i), startOfNext(i))
+            << "after " << kLayout[i].field << ", " << sizeof(void *) * 8 << "-bit";
+}
+
 }  // namespace
